The length of the background loop cannot be changed safely today. The chord's frequencies are hand-tuned literals that only fit sixteen seconds, so with most other lengths the loop would click at its seam. The function also builds wind, chord and birds in one long body and repeats the centring and 16-bit scaling that the other sounds already get. Please make the chord fit whatever length the loop has, set that length in one place, separate the layers, and share the centring and scaling. The generated sounds must stay exactly as they are now.

The background loop has to join itself, so a steady tone in it must complete a whole number of cycles between the first sample and the point just after the last one. The present `backgroundLoop` meets this for the chord by hand. The `chord` array holds values such as 164.8125 and 277.1875, which only make sense next to `seconds = 16.0`, and a comment warns that another length needs other frequencies. The length and the pitches are therefore one decision stored in two places.

The failure is easy to work out. Suppose someone shortens the loop to 12 seconds and touches nothing else. The 110 and 220 Hz notes still make 1320 and 2640 cycles, which is fine. The 164.8125 Hz note makes 1977.75 cycles, the 277.1875 Hz note 3326.25, and the 329.625 Hz note 3955.5. The second note then reaches the seam at a sine value of about -1 and has to restart at 0, and that jump is a click on every pass.

The rotation to a zero crossing does not help in that case. It only moves the starting point of the samples, so a jump at the old seam ends up somewhere inside the buffer and is still played. The frequency itself has to be right before the samples are written.

I want the chord written as ordinary pitches and fitted to the loop by code. A small function, `loopFrequency`, takes a frequency and the number of samples, computes how many cycles fit, rounds that count and divides it by the duration again. The nearest whole count shifts a note by at most half a cycle per loop, which is about 0.04 Hz at 12 seconds and far too little to hear as a mistuning.

The function works from the sample count and not from the requested seconds. `samplesFor` rounds, so a length that is not a whole number of samples gives a buffer whose true duration differs slightly from the number asked for. The seam lies where the buffer ends, so `n / kRate` is the duration that matters.

The sixteen-second result must not move by even one bit, so I check the literals I intend to use. With a sample rate of 22050 Hz the buffer has 352800 samples, and `n / kRate` is exactly 16. Then 164.81 Hz gives 2636.96 cycles, which rounds to 2637, and 2637 / 16 is 164.8125. Likewise 277.18 Hz gives 4434.88 cycles, rounds to 4435 and becomes 277.1875, while 329.63 Hz gives 5274.08, rounds to 5274 and becomes 329.625. The 110 and 220 Hz notes are already whole at 1760 and 3520 cycles. Division by 16 is exact in binary floating point, so the fitted values equal the old literals exactly.

For the 12-second case, the same pitches now give 1977.72, 3326.16 and 3955.56 cycles. They round to 1978, 3326 and 3956, so the notes become about 164.833, 277.167 and 329.667 Hz. Each one completes its last cycle at the seam, and nobody has to calculate new literals.

An alternative would be to store the cycle counts directly, for example 2637 in place of 164.8125. That guarantees a clean seam, but a different length would then transpose the chord, because the same count over fewer seconds is a higher pitch. Someone changing the length wants the same chord, so rounding from the pitch is the better choice. An assertion that the literals fit would only report the problem and leave the arithmetic to the maintainer.

The second weakness is the shape of the function. Wind, chord, birds, centring, rotation and scaling share one scope, and the length reaches all of them through the locals `seconds` and `n`. I split the layers into `addWind`, `addChord` and `addBirds`, each of which adds to a `Signal` and reads the length from its size. `backgroundLoop` then creates the buffer with the length stated once and calls the steps in order. I keep wind, chord, birds as the order of addition, because sums of doubles depend on their order and the output has to stay identical.

The third weakness is duplication. `finish` sums the mean, subtracts it, searches for the largest magnitude from a start of 1e-9 and scales to 16 bits. The loop does the same arithmetic and differs only in having no fades and a fixed peak of 0.8. I move those two steps into `removeMean` and `toSamples`, and both paths call them. A flag on `finish` to skip the fades would be less clear, because the loop also has to rotate its samples between centring and scaling.

Moving the peak search after the rotation is safe. The loop currently finds `max` while it subtracts the mean, before `std::rotate` runs. Rotation changes only the order of the samples and not their values, so the maximum is the same afterwards. The scaling expression keeps its order of operations, with `peak` standing where 0.8 stood, and the loudest sample still has magnitude 26214. In `finish` the mean is still removed before the fades, since subtracting it later would lift the faded ends off zero, and I keep the comment that says so.

The edge cases carry over unchanged. A silent signal still divides by 1e-9 and not by zero, and an empty one is still not allowed because the mean divides by the size. I put that condition on `removeMean`, where the division now happens. A loop so short that a note completes less than half a cycle would have that note rounded to zero and therefore silent, but this is no realistic length for a background sound.

The birds need a word of care. Their phrases begin at fixed times between 1.3 and 13.4 seconds, and I leave those alone, because scaling them with the length would change the rhythm of the song. In a shorter loop a late phrase wraps round to the start, which I note on `addBirds`. In a much longer loop the end would simply have no birds, which is a matter of composition and not a fault at the seam. The random draws keep their order, so the chirps stay the same.

The rest of the program calls `synthesizeSounds` and `writeWav`, and neither signature changes. The comment at the top that says the loop scales itself becomes false, so I reword it. A good test compares all generated samples before and after and expects them to be equal. A second check, made with a temporary length of 12 seconds, should find no jump where the end of the unrotated buffer meets its start beyond the usual step between neighbouring samples.

@@ -1,7 +1,7 @@
 /*
  * Builds the game's sounds from sine waves and seeded noise. Each sound layers filtered noise and
- * tones in a Signal of doubles; finish then centres, fades and scales it to 16-bit samples, except
- * for the background loop, which scales itself because fades would break its seam.
+ * tones in a Signal of doubles; finish then centres, fades and scales it to 16-bit samples. The
+ * background loop is centred and scaled the same way but not faded, as fades would break its seam.
  * synthesizeSounds puts the results in a vector indexed by the sound identifiers, and writeWav
  * stores one of them as a mono file. Random values come from fixed seeds, so changing the number
  * or order of draws changes the sound.
@@ -115,19 +115,40 @@
     return t < 0 ? 0 : std::exp(-t / tau);
 }
 
+// Centres the signal on zero. It must not be empty, since the mean divides by its size.
+void removeMean(Signal& s) {
+    double mean = 0;
+    for (double v : s) {
+        mean += v;
+    }
+    mean /= static_cast<double>(s.size());
+    for (double& v : s) {
+        v -= mean;
+    }
+}
+
+// Scales the signal's peak to `peak` of full scale and rounds it to 16-bit samples.
+Samples toSamples(const Signal& s, double peak) {
+    // The tiny start value prevents a division by zero when the signal is silent.
+    double max = 1e-9;
+    for (double v : s) {
+        max = std::max(max, std::fabs(v));
+    }
+    Samples result(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        // With a peak of 0.8 the loudest sample becomes 26214. A peak above 1 would not fit into
+        // 16 bits.
+        result[i] = static_cast<int16_t>(std::lround(s[i] / max * peak * 32767.0));
+    }
+    return result;
+}
+
 // Removes the mean, fades in and out with raised-cosine ramps and scales the
 // peak to `peak` of full scale.
 Samples finish(Signal s, double peak, double fadeIn, double fadeOut) {
-    // The signal must not be empty, since the mean divides by its size. The mean goes first:
-    // subtracting it after the fades would lift the ends off zero again and cause a click.
-    double mean = 0;
-    for (double v : s) {
-        mean += v;
-    }
-    mean /= static_cast<double>(s.size());
-    for (double& v : s) {
-        v -= mean;
-    }
+    // The mean goes first: subtracting it after the fades would lift the ends off zero again and
+    // cause a click.
+    removeMean(s);
     const size_t in = samplesFor(fadeIn), out = samplesFor(fadeOut);
     // The factor is 0 at the first sample and 0.5 halfway through the ramp. The second condition
     // covers signals shorter than the fade.
@@ -137,18 +158,7 @@
     for (size_t i = 0; i < out && i < s.size(); ++i) {
         s[s.size() - 1 - i] *= 0.5 - 0.5 * std::cos(kPi * i / out);
     }
-    // The tiny start value prevents a division by zero when the signal is silent.
-    double max = 1e-9;
-    for (double v : s) {
-        max = std::max(max, std::fabs(v));
-    }
-    Samples result(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        // With a peak of 0.8 the loudest sample becomes 26214. A peak above 1 would not fit into
-        // 16 bits.
-        result[i] = static_cast<int16_t>(std::lround(s[i] / max * peak * 32767.0));
-    }
-    return result;
+    return toSamples(s, peak);
 }
 
 // ---------------------------------------------------------------- sounds
@@ -170,15 +180,12 @@
     return finish(s, 0.42, 0.0015, 0.02);
 }
 
-// A calm outdoor loop: wind in the grass, a quiet open chord and a few birds.
-// Every component repeats exactly over the loop's length.
-Samples backgroundLoop() {
-    // The chord frequencies are tuned to this length: 164.8125 Hz makes exactly 2637 cycles in 16
-    // seconds. Another length needs other frequencies, or the loop will click at its seam.
-    const double seconds = 16.0;
-    const size_t n = samplesFor(seconds);
-    Signal s(n, 0.0);
-    // Wind: filtered noise swelling with slow gusts (whole cycles per loop).
+// The next three functions are the layers of the background loop. Each adds itself to s and repeats
+// exactly over the length of s, which is the length of the loop.
+
+// Wind: filtered noise swelling with slow gusts (whole cycles per loop).
+void addWind(Signal& s) {
+    const size_t n = s.size();
     const Signal wind = lowPass(lowPass(whiteNoise(n, 101), 700, true), 500, true);
     const Signal hiss = highPass(lowPass(whiteNoise(n, 102), 4000, true), 1500, true);
     for (size_t i = 0; i < n; ++i) {
@@ -190,10 +197,22 @@
                             0.15 * std::sin(2 * kPi * 5 * ph + 2.1);
         s[i] += 2.2 * gust * wind[i] + 0.05 * gust * gust * hiss[i];
     }
-    // A soft chord; each frequency is a whole number of cycles per loop.
-    const double chord[] = {110.0, 164.8125, 220.0, 277.1875, 329.625};
+}
+
+// The nearest frequency that makes a whole number of cycles in a loop of n samples, so that the
+// tone has no seam. In 16 seconds 164.81 Hz would make 2636.96 cycles; 2637 cycles are 164.8125 Hz.
+double loopFrequency(double frequency, size_t n) {
+    const double seconds = n / kRate;
+    return std::round(frequency * seconds) / seconds;
+}
+
+// A soft chord: A2, E3, A3, C sharp 4 and E4, each fitted to the loop.
+void addChord(Signal& s) {
+    const size_t n = s.size();
+    const double chord[] = {110.0, 164.81, 220.0, 277.18, 329.63};
     const double level[] = {0.05, 0.035, 0.03, 0.022, 0.018};
     for (int k = 0; k < 5; ++k) {
+        const double f = loopFrequency(chord[k], n);
         for (size_t i = 0; i < n; ++i) {
             const double ph = static_cast<double>(i) / n;
             const double t = i / kRate;
@@ -201,10 +220,15 @@
             // for the last, and between 0.2 and 1. The different rates keep the notes from pulsing
             // together.
             const double breathe = 0.6 + 0.4 * std::sin(2 * kPi * (k + 1) * ph + k);
-            s[i] += level[k] * breathe * std::sin(2 * kPi * chord[k] * t);
-        }
-    }
-    // Birds: short rising and falling chirps in little phrases.
+            s[i] += level[k] * breathe * std::sin(2 * kPi * f * t);
+        }
+    }
+}
+
+// Birds: short rising and falling chirps in little phrases. The phrases start at fixed times in
+// seconds; whatever lies past the loop's end wraps round to its start.
+void addBirds(Signal& s) {
+    const size_t n = s.size();
     Rng rng(103);
     const double phrases[] = {1.3, 5.6, 9.2, 13.4};
     for (double start : phrases) {
@@ -233,18 +257,12 @@
             t0 += len + rng.range(0.04, 0.12);
         }
     }
-    // Remove the mean and scale; no fades: the loop joins itself.
-    double mean = 0, max = 1e-9;
-    for (double v : s) {
-        mean += v;
-    }
-    mean /= static_cast<double>(n);
-    for (double& v : s) {
-        v -= mean;
-        max = std::max(max, std::fabs(v));
-    }
-    // Start the loop where the signal crosses zero, so the first play starts
-    // without a click; turning a periodic signal keeps it periodic.
+}
+
+// Starts the loop where the signal crosses zero, so the first play starts
+// without a click; turning a periodic signal keeps it periodic.
+void startAtZeroCrossing(Signal& s) {
+    const size_t n = s.size();
     size_t start = 0;
     double best = 1e9;
     for (size_t i = 0; i + 1 < n; ++i) {
@@ -259,11 +277,20 @@
         }
     }
     std::rotate(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(start), s.end());
-    Samples out(n);
-    for (size_t i = 0; i < n; ++i) {
-        out[i] = static_cast<int16_t>(std::lround(s[i] / max * 0.8 * 32767.0));
-    }
-    return out;
+}
+
+// A calm outdoor loop: wind in the grass, a quiet open chord and a few birds.
+// Every component repeats exactly over the loop's length.
+Samples backgroundLoop() {
+    // The only place that sets the loop's length; the layers take it from the size of s.
+    Signal s(samplesFor(16.0), 0.0);
+    addWind(s);
+    addChord(s);
+    addBirds(s);
+    // No fades: the loop joins itself.
+    removeMean(s);
+    startAtZeroCrossing(s);
+    return toSamples(s, 0.8);
 }
 
 // Two quick, bright squeaks.
